velctl denies its own options when one stands where a command is expected. Both `velctl help --count` and `velctl --count 3 watch` answer "there is no such option" and then list commands, so the user is told something false and gets no hint.

`velctl help --OPTION` should show the option's form, what it does and which commands take it; an unknown option there should be answered with the known options. A command's own option written before the command should be refused with a text saying where it belongs. The general help should mention the new form. `velctl help --help` keeps showing the general help.

The false answer comes from `readCommandLine()`. It takes the first word as `name`, and when the line begins with `help` it takes the next word instead and replaces the rest by `--help`. After the check for general help, `name` goes to `commandCalled()`, which knows commands only. For a word with a leading dash the null result merely changes `kind` from "command" to "option". Nothing on that path asks whether such an option exists.

Take `velctl help --count`. `name` becomes `--count`, `commandCalled()` returns null, and the failure reads "cannot run '--count': there is no such option; " followed by what `knownNames()` makes of the command names. That is wrong twice, assuming the table has a row for `count`, which it probably does because `Request` carries a `count`. The option exists, and a list of commands does not help somebody who asked about an option.

`velctl --count 3 watch` ends with the same text by another route. `optionsBeforeCommand()` takes only the general options off the front, so it stops at `--count`, and that word then becomes `name`. Here a refusal is right, because only some commands understand the option, but the reason given is false. The real problem is the position of the option, and the program has the data to say so.

Both cases need the same two facts: which row a written word names, and which commands list that row. `optionCalled()` cannot supply the first, because it dereferences the result of its search without checking it, which suits only names known to be in the table. I therefore want a second lookup, `optionWritten()`, which accepts the word with its dashes and returns null when no row matches. It cuts the word at `=`, so `--count=3` finds the same row as `--count`.

For the second fact, `commandsTaking()` walks over `commands()` and keeps those whose own `options` contain the name. I prefer this to a column of commands in the table of options, because each `Command` already states its options and a second statement could drift away from the first. The pointers it returns refer to elements of the vector that `commands()` returns by reference, so they do not dangle.

The membership test is the one that `optionsBeforeCommand()` writes out as an `any_of` over `everywhere`. The new help needs it for `everywhere` and for a command's options, so I give it a name, `isAmong()`, and let `optionsBeforeCommand()` call it too. The exception for `help` stays in front of it there, so the set of options taken off the front does not change.

The option's help begins with its form, such as `--count N`. `helpOf()` builds that form today with a pattern that leaves a trailing space after a switch. Padding to 20 characters hides the space there, but it would be visible in a line of its own. `formOf()` therefore writes a switch without the space, and `helpOf()` uses it as well. A switch's form is far shorter than 20 characters, so its padded column comes out the same. The comment on `valueName` describes the trailing space and has to follow.

There are three sorts of options to describe. Those in `everywhere` are taken by every command, after the command or before it, which is also what the general help says. Those that commands list themselves get the list of these commands. What remains is an option like `--version`, which no command lists and which `readCommandLine()` answers on its own. For that sort the text says that it stands alone, without a command, which matches `velctl --version`.

The list of commands should look like the one in the general help, with the name padded to 13 characters and then the summary. I move that line into `summaryLineOf()` and call it from both places, so the column width is written once. The general help also gains a sentence about `velctl help --OPTION`, since otherwise nobody would discover the form.

Under the new lines, `velctl help --count` gives "Option: --count N", the help text of the row and the commands that take it, assuming the row's value name is `N`. It ends by pointing to the `--help` of the first such command. `velctl --count 3 watch` still throws a `Failure` with `Usage`, but the reason is now "this option stands after the command, as in" and an example built from `usageOf()` and `formOf()`. It then names `velctl help --count`.

I considered accepting a command's own option before the command, as the general ones are. That would make the second line simply work, but the parser is set up for one command's options, and the command is not known until the options before it have been skipped. It would also change which lines are valid. A correct refusal is the smaller step and leaves the grammar alone.

The order of the checks matters. `velctl help --help` and `velctl help -h` show the general help today, so the branch for options has to come after that check. It also needs to know that `help` was written, because `name` has been overwritten by then, hence `isHelpAsked`. Further words after the option are dropped, just as they are after a command.

An unknown option after `help` stays a usage failure, but its text becomes "cannot explain '--foo': there is no such option; " with the known options instead of the commands. Without `help`, an unknown first word such as `--foo` or `foo` keeps its present text exactly. `problemOfFirstWord()` falls through to it whenever no command takes the option, which also covers a word like `--version=1`.

Tests should pin down `velctl help --count` and `velctl help --count=3` giving the same text, a general option naming every command, and `--version` standing alone. They should also check that `velctl help --foo` fails with status 2 and names options, and that `velctl --count 3 watch` fails with status 2 without claiming that the option is missing. One check that `velctl help --help` equals `velctl --help` guards the order of the branches.

@@ -16,7 +16,7 @@
 
 struct OptionRow {
     const char* name;
-    // A switch's value name is empty, so helpOf() prints a trailing space after it and
+    // A switch's value name is empty, so formOf() writes its name alone and
     // optionsBeforeCommand() expects no value.
     const char* valueName; ///< empty for a switch
     const char* help;
@@ -62,6 +62,41 @@
                          [name](const OptionRow& row) { return qstrcmp(row.name, name) == 0; });
 }
 
+// The row that a word of the command line names: "--count" and "--count=3" both name "count".
+// Null when there is none, so this one is for words that somebody wrote.
+const OptionRow* optionWritten(const QString& word) {
+    if (!word.startsWith("--"))
+        return nullptr;
+    const QString name = word.mid(2).section('=', 0, 0);
+    const OptionRow* const found = std::find_if(std::begin(options), std::end(options),
+                                                [&](const OptionRow& row) { return name == row.name; });
+    return found == std::end(options) ? nullptr : found;
+}
+
+bool isAmong(const std::vector<const char*>& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
+}
+
+// "--count N", or "--json" for a switch.
+QString formOf(const OptionRow& option) {
+    return *option.valueName ? QString("--%1 %2").arg(option.name, option.valueName)
+                             : QString("--%1").arg(option.name);
+}
+
+// The commands that list an option themselves; none for those in `everywhere`.
+std::vector<const Command*> commandsTaking(const OptionRow& option) {
+    std::vector<const Command*> taking;
+    for (const Command& command : commands()) {
+        if (isAmong(command.options, option.name))
+            taking.push_back(&command);
+    }
+    return taking;
+}
+
+QString summaryLineOf(const Command& command) {
+    return "  " + QString(command.name).leftJustified(13) + command.summary + '\n';
+}
+
 std::vector<const char*> optionsOf(const Command& command) {
     std::vector<const char*> names = command.options;
     names.insert(names.end(), everywhere.begin(), everywhere.end());
@@ -79,7 +114,7 @@
     QString text = QString("Usage: %1 [OPTION...]\n\n%2\n\nOptions:\n").arg(usageOf(command), command.details);
     for (const char* name : optionsOf(command)) {
         const OptionRow& option = optionCalled(name);
-        const QString form = QString("--%1 %2").arg(option.name, option.valueName);
+        const QString form = formOf(option);
         // Each form, such as "--timeout SECONDS", is padded to 20 characters so the help texts
         // line up.
         text += "  " + form.leftJustified(20) + option.help + '\n';
@@ -91,9 +126,10 @@
     QString text = "Usage: velctl COMMAND [ARGUMENT...] [OPTION...]\n\n"
                    "Shows and works on the modules of a running system, over the session bus.\n\nCommands:\n";
     for (const Command& command : commands())
-        text += "  " + QString(command.name).leftJustified(13) + command.summary + '\n';
+        text += summaryLineOf(command);
     text += "\nEvery command takes --json, --timeout SECONDS (5 unless given), --address ADDRESS of the bus, and\n"
-            "--help, after the command or before it. 'velctl --version' shows the version.\n\n"
+            "--help, after the command or before it. 'velctl --version' shows the version.\n"
+            "'velctl help --OPTION' shows what an option does and which commands take it.\n\n"
             "Statuses: 0 done, 1 failed, 2 usage, 3 module not running, 4 unknown method or event,\n"
             "5 the module answered an error, 7 no bus, 124 time limit, 130 interrupted.\n\n"
             "Example:\n  velctl status Tuner --help";
@@ -104,6 +140,45 @@
 // status.
 [[noreturn]] void refuse(const Command& command, const QString& reason) {
     throw Failure{Usage, QString("cannot run '%1': %2; right is: %3").arg(command.name, reason, usageOf(command))};
+}
+
+// The answer to "velctl help --count"; `word` is the option as it was written.
+QString helpOfOption(const QString& word) {
+    const OptionRow* const option = optionWritten(word);
+    if (!option) {
+        QStringList known;
+        for (const OptionRow& row : options)
+            known += QString("--") + row.name;
+        throw Failure{Usage, QString("cannot explain '%1': there is no such option; %2").arg(word, knownNames(known))};
+    }
+    QString text = QString("Option: %1\n\n%2\n\n").arg(formOf(*option), option->help);
+    if (isAmong(everywhere, option->name))
+        return text + "Every command takes it, after the command or before it.";
+    const std::vector<const Command*> taking = commandsTaking(*option);
+    // "--version" is such a one: readCommandLine() answers it without any command.
+    if (taking.empty())
+        return text + "It stands alone, without a command.";
+    text += "Commands that take it, after their names:\n";
+    for (const Command* command : taking)
+        text += summaryLineOf(*command);
+    return text + QString("\n'velctl %1 --help' shows all of that command.").arg(taking.front()->name);
+}
+
+// What is wrong with a word that stands in the command's place and is none.
+QString problemOfFirstWord(const QString& word) {
+    const OptionRow* const option = optionWritten(word);
+    if (option) {
+        const std::vector<const Command*> taking = commandsTaking(*option);
+        if (!taking.empty())
+            return QString("this option stands after the command, as in '%1 %2'; "
+                           "'velctl help --%3' shows which commands take it")
+                .arg(usageOf(*taking.front()), formOf(*option), option->name);
+    }
+    QStringList known;
+    for (const Command& one : commands())
+        known += one.name;
+    const char* const kind = word.startsWith('-') ? "option" : "command";
+    return QString("there is no such %1; %2").arg(kind, knownNames(known));
 }
 
 // QCommandLineParser would take "-3" for options; a number stands for itself here.
@@ -171,8 +246,7 @@
     // readCommandLine() sees them as the command name.
     while (!arguments.isEmpty() && arguments.first().startsWith("--")) {
         const QString name = arguments.first().mid(2).section('=', 0, 0);
-        const bool isGeneral = name != "help" && std::any_of(everywhere.begin(), everywhere.end(),
-                                                             [&](const char* known) { return name == known; });
+        const bool isGeneral = name != "help" && isAmong(everywhere, name);
         if (!isGeneral)
             break;
         const bool hasValue = *optionCalled(name.toLatin1().constData()).valueName && !arguments.first().contains('=');
@@ -258,7 +332,8 @@
         return invocation;
     }
     // "velctl help X" is rewritten to "velctl X --help". Any further words after X are dropped.
-    if (name == "help" && !arguments.isEmpty()) {
+    const bool isHelpAsked = name == "help" && !arguments.isEmpty();
+    if (isHelpAsked) {
         name = arguments.takeFirst();
         arguments = QStringList("--help");
     }
@@ -266,14 +341,15 @@
         invocation.text = generalHelp();
         return invocation;
     }
+    // "velctl help --count" asks about an option, not a command. "velctl help --help" has been
+    // answered above.
+    if (isHelpAsked && name.startsWith('-')) {
+        invocation.text = helpOfOption(name);
+        return invocation;
+    }
     const Command* command = commandCalled(name);
-    if (!command) {
-        QStringList known;
-        for (const Command& one : commands())
-            known += one.name;
-        const char* const kind = name.startsWith('-') ? "option" : "command";
-        throw Failure{Usage, QString("cannot run '%1': there is no such %2; %3").arg(name, kind, knownNames(known))};
-    }
+    if (!command)
+        throw Failure{Usage, QString("cannot run '%1': %2").arg(name, problemOfFirstWord(name))};
 
     QCommandLineParser parser;
     for (const char* option : optionsOf(*command)) {
